The tests that hold the transcoder at a named pipe wait without limit for it to reach the pipe. A transcoder that never starts would therefore hang the whole test program instead of failing one test. That wait should end with a test failure after a bounded time.

The same holding point should also cover two situations of a run with two queued tasks that have no test yet. First, the record of which task's transcoder is running should pass to the second task when its turn comes. Second, a task still waiting its turn can be deleted while another task's transcoder runs.

Three tests need the transcoder to stand still while they look at the program: the one that closes the window, the one that reads `transcodingTask`, and the one that tries to delete a task. Each creates a FIFO with `::mkfifo`, lets the transcoder block on it, and opens the writing end with `O_WRONLY | O_CLOEXEC`. The successful return of that `::open` is the test's proof that the transcoder has arrived.

The proof is sound, but the wait has no limit. A blocking open for writing returns only when some process opens the FIFO for reading. If a regression stops the runner before it starts the transcoder, no reader ever comes and the test thread stays inside `::open`. `ASSERT_GE(writer, 0)` looks like a guard, but it is reached only after the open has returned, so it cannot report this case.

That matters because these tests exist to catch faults around starting and ending the transcoder. The most likely regression in that area would show up as a stuck test program with no failing assertion and no result for the tests after it. A failure that names the line is far more useful.

Linux offers a direct way out. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while nobody has it open for reading, and succeeds once a reader is there. A reader that is itself still blocked in its open already counts. I can therefore poll the open with `WaitUntil`, which the fixture already uses for the end of a run, and get both the same proof and a time-out.

Take the `transcodingTask` test with a transcoder that never starts. Under the present lines, `::open` on the gate never returns. Under the new lines, each attempt yields -1, `WaitForTranscoder` returns false after 60 seconds, and `ASSERT_TRUE` fails the test. In the healthy case the shell blocks in `read go`, the next attempt yields a descriptor, and the test goes on as it does today. I choose 60 seconds because the fixture's wait for a whole run has the same default, and I leave the time-out as a parameter.

I could add the flag and a polling loop at the three places, but they already repeat the same creation, open and close. I prefer one small class, `TranscoderGate`, that owns the FIFO's path and the writing descriptor. It also closes the descriptor in its destructor. Today, if the wait for "数据无效" fails in the deletion test, the `ASSERT_TRUE` returns from the test body with `writer` still open.

I also considered an alarm or a watchdog thread around the blocking open. Both would have to interrupt a system call from outside, and a signal would affect the whole process, which also runs the server and the application. Polling is simpler and leaves nothing behind when it gives up.

The polling lambda opens only while `writer_` is negative. That way a second evaluation after a success cannot open another descriptor and lose the first one. `O_CLOEXEC` stays, because a transcoder that inherited the writing end would keep its own pipe open. The non-blocking mode does not affect the release, since three bytes always fit into an empty pipe.

The window-closing test uses the FIFO differently: it stands in for a segment file, and nothing is ever written to it. The transcoder must stay blocked until `WindowDestroyed` has returned, so the writing end has to remain open until then. I keep that order with an explicit `Close` after `WindowDestroyed`. The class therefore needs `Open`, which writes "go" and closes, as well as a plain `Close`.

The gate also makes runs with two tasks easy to examine, and there the existing cases are thin. The test of `transcodingTask` queues a single task, so it pins that the value is set and later returns to 0. It would still pass if the value were tied to the first task of a run. With two tasks held one after the other, the value must equal the first row identity at the first stop and the second row identity at the second stop.

Reusing one gate for two transcoders has a trap. After `Open`, the first shell may still hold its reading end for a moment, and a new attempt could succeed against that shell instead of the second one. The test therefore first waits until `transcodingTask` equals the second task. The runner clears that value only when a transcoder has exited, so by then the first reader is gone, and the next reader belongs to the second task. I state this condition in the comment of `WaitForTranscoder`, because the class cannot enforce it.

The second new case is the counterpart of the refusal to delete. The refusal text says that finished tasks and tasks not yet executed may be deleted, and the existing test covers the task whose transcoder runs. A check that refused every deletion while any transcoder runs would satisfy that test too. The new case selects the waiting row, picks the delete item, and expects the row to be gone with no message shown, while the running task keeps row 0 and its mark.

After the release, that run must still end normally. The running task ends with "数据无效", its merged file holds both bodies, and no merged file exists for the deleted task. I do not assert which requests the server received, because the moment at which the runner checks a waiting task's address still has to be confirmed. The missing output file is enough to show that the deleted task was not carried out.

Both new cases use `MediaLikeBody` segments, which the transcoder rejects, so they need no generated stream and end with a word that the existing tests already establish for such bodies. Each playlist gets its own segment prefix, so that the two tasks do not share addresses on the server. The existing checks keep their meaning. The one difference is that a failed `::mkfifo` is now reported by an `EXPECT_EQ` in the constructor, because a fatal assertion cannot return from a constructor. The test still fails in that case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +24,51 @@
 using namespace testing_support;
 
 namespace {
+
+// A FIFO that holds the transcoder until the test lets it go. The test's end
+// is opened without blocking, so that a transcoder that never comes fails
+// the test after a time-out instead of hanging it.
+class TranscoderGate {
+ public:
+  explicit TranscoderGate(const Text& path) : path_(path) {
+    EXPECT_EQ(0, ::mkfifo(ToUtf8(path_).c_str(), 0600));
+  }
+  ~TranscoderGate() { Close(); }
+  TranscoderGate(const TranscoderGate&) = delete;
+  TranscoderGate& operator=(const TranscoderGate&) = delete;
+
+  // The shell command that waits at the gate, for a transcoder script.
+  std::string WaitLine() const { return "read go < '" + ToUtf8(path_) + "'"; }
+
+  // Waits until the transcoder has the FIFO open for reading; false on
+  // time-out. To wait for a second transcoder, first make sure that the one
+  // before has exited: until then it may still have its end open.
+  bool WaitForTranscoder(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    Close();
+    return WaitUntil(
+        [this] {
+          // Fails (ENXIO) as long as there is no reader.
+          if (writer_ < 0)
+            writer_ = ::open(ToUtf8(path_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return writer_ >= 0;
+        },
+        timeout);
+  }
+  // Lets the transcoder that waits at WaitLine go on.
+  void Open() {
+    EXPECT_EQ(3, ::write(writer_, "go\n", 3));
+    Close();
+  }
+  // Gives up the test's end without a word.
+  void Close() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  const Text path_;
+  int writer_ = -1;
+};
 
 class RoadTest : public TaskFixture {
  protected:
@@ -201,16 +247,14 @@
   // Its file becomes a FIFO: the transcoder, which reads the segment files
   // where they lie, blocks on it until this test opens the other end, so
   // the window closes while the transcoder is known to be reading them.
-  const Text held = SegmentPath(kHeld);
-  ASSERT_EQ(0, ::mkfifo(ToUtf8(held).c_str(), 0600));
-  window().按钮_开始任务.Click();
-  const int writer = ::open(ToUtf8(held).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  TranscoderGate held(SegmentPath(kHeld));
+  window().按钮_开始任务.Click();
+  ASSERT_TRUE(held.WaitForTranscoder());
   const Text word = Status(task);
   EXPECT_TRUE(word == "开始转码" || word == "正在转码") << ToUtf8(word);
   // Closing ends the transcoder and returns once the task runner stopped.
   harness.app().WindowDestroyed();
-  ::close(writer);
+  held.Close();
 
   EXPECT_FALSE(FileExists(save + "关窗.mp4"));
   EXPECT_FALSE(FileExists(JoiningPath(save + "关窗.mp4")));
@@ -220,19 +264,15 @@
 
 TEST_F(RoadTest, TheTaskOfTheRunningTranscoderIsKnownUntilItExits) {
   // The transcoder waits at its start until this test lets it go.
-  const Text gate = harness.dir() / "gate";
-  ASSERT_EQ(0, ::mkfifo(ToUtf8(gate).c_str(), 0600));
-  InstallTranscoderScript("read go < '" + ToUtf8(gate) + "'");
+  TranscoderGate gate(harness.dir() / "gate");
+  InstallTranscoderScript(gate.WaitLine());
   ServePlaylist("/index.m3u8", {MediaLikeBody("not media"), MediaLikeBody("at all")});
   const ListView::RowId task = Add(server.Url("/index.m3u8"), "标记");
   EXPECT_EQ(0u, context().shared.transcodingTask.load());
   window().按钮_开始任务.Click();
-  // Opens once the transcoder has started and waits at the gate.
-  const int writer = ::open(ToUtf8(gate).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(gate.WaitForTranscoder());
   EXPECT_EQ(task, context().shared.transcodingTask.load());
-  EXPECT_EQ(3, ::write(writer, "go\n", 3));
-  ::close(writer);
+  gate.Open();
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(0u, context().shared.transcodingTask.load());
   EXPECT_TEXT_EQ("数据无效", Status(task));
@@ -241,23 +281,19 @@
 TEST_F(RoadTest, ATaskWhoseTranscoderRunsCannotBeDeletedWhateverItsWord) {
   // The transcoder reports bad data (a word that is final, so deletable),
   // then waits at a gate while still running on the task's files.
-  const Text gate = harness.dir() / "gate";
-  ASSERT_EQ(0, ::mkfifo(ToUtf8(gate).c_str(), 0600));
-  InstallTranscoderScript(std::string(kSystemFfmpeg) + " -i \"$4\" 2>&1\nread go < '" +
-                          ToUtf8(gate) + "'");
+  TranscoderGate gate(harness.dir() / "gate");
+  InstallTranscoderScript(std::string(kSystemFfmpeg) + " -i \"$4\" 2>&1\n" + gate.WaitLine());
   ServePlaylist("/index.m3u8", {MediaLikeBody("not media"), MediaLikeBody("at all")});
   const ListView::RowId task = Add(server.Url("/index.m3u8"), "转码中");
   window().按钮_开始任务.Click();
-  const int writer = ::open(ToUtf8(gate).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(gate.WaitForTranscoder());
   ASSERT_TRUE(WaitUntil([&] { return Status(task) == "数据无效"; })) << ToUtf8(Status(task));
   tasks().SetSelection(tasks().IndexOf(task));
   window().右键.Select(1);
   EXPECT_EQ(tasks().IndexOf(task), 0);
   EXPECT_EQ(harness.desktop().messageTexts(),
             std::vector<Text>{"只能删除执行完的任务或未执行的任务！"});
-  EXPECT_EQ(3, ::write(writer, "go\n", 3));
-  ::close(writer);
+  gate.Open();
   ASSERT_TRUE(WaitForRunEnd());
   // Its files are where the task said, and now it may go.
   EXPECT_EQ(ReadWholeFile(save + "转码中.mp4"),
@@ -267,6 +303,53 @@
   EXPECT_EQ(tasks().IndexOf(task), -1);
 }
 
+TEST_F(RoadTest, TheMarkOfTheRunningTranscoderPassesToTheNextTask) {
+  TranscoderGate gate(harness.dir() / "gate");
+  InstallTranscoderScript(gate.WaitLine());
+  const ListView::RowId first = Add(
+      ServePlaylist("/first.m3u8", {MediaLikeBody("a"), MediaLikeBody("b")}, "/first/"), "先");
+  const ListView::RowId second = Add(
+      ServePlaylist("/second.m3u8", {MediaLikeBody("c"), MediaLikeBody("d")}, "/second/"), "后");
+  window().按钮_开始任务.Click();
+  ASSERT_TRUE(gate.WaitForTranscoder());
+  EXPECT_EQ(first, context().shared.transcodingTask.load());
+  gate.Open();
+  // The first transcoder has exited once the mark has moved, so the next one
+  // at the gate is the second task's.
+  ASSERT_TRUE(WaitUntil([&] { return context().shared.transcodingTask.load() == second; }));
+  ASSERT_TRUE(gate.WaitForTranscoder());
+  EXPECT_TEXT_EQ("数据无效", Status(first));
+  EXPECT_EQ(second, context().shared.transcodingTask.load());
+  gate.Open();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(0u, context().shared.transcodingTask.load());
+  EXPECT_TEXT_EQ("数据无效", Status(second));
+  EXPECT_EQ(ReadWholeFile(save + "先.mp4"), MediaLikeBody("a") + MediaLikeBody("b"));
+  EXPECT_EQ(ReadWholeFile(save + "后.mp4"), MediaLikeBody("c") + MediaLikeBody("d"));
+}
+
+TEST_F(RoadTest, AWaitingTaskCanBeDeletedWhileAnotherTasksTranscoderRuns) {
+  TranscoderGate gate(harness.dir() / "gate");
+  InstallTranscoderScript(gate.WaitLine());
+  const ListView::RowId running = Add(
+      ServePlaylist("/first.m3u8", {MediaLikeBody("a"), MediaLikeBody("b")}, "/first/"), "先");
+  const ListView::RowId waiting = Add(
+      ServePlaylist("/second.m3u8", {MediaLikeBody("c"), MediaLikeBody("d")}, "/second/"), "后");
+  window().按钮_开始任务.Click();
+  ASSERT_TRUE(gate.WaitForTranscoder());
+  tasks().SetSelection(tasks().IndexOf(waiting));
+  window().右键.Select(1);
+  EXPECT_EQ(tasks().IndexOf(waiting), -1);
+  EXPECT_TRUE(harness.desktop().messageTexts().empty());
+  EXPECT_EQ(tasks().IndexOf(running), 0);
+  EXPECT_EQ(running, context().shared.transcodingTask.load());
+  gate.Open();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TEXT_EQ("数据无效", Status(running));
+  EXPECT_EQ(ReadWholeFile(save + "先.mp4"), MediaLikeBody("a") + MediaLikeBody("b"));
+  EXPECT_FALSE(FileExists(save + "后.mp4"));
+}
+
 AppHarness::Options WithoutTranscoder() {
   AppHarness::Options options;
   options.installTranscoder = false;
